When no voice is chosen, or the chosen voice file is refused, the program falls back to one installed HTS voice. If that file is refused too, it drops straight to espeak-ng, even when other good HTS voices are installed. One damaged voice file therefore costs the user pitch accent for no good reason.

The fallback should go on through the other installed voices, the preferred one first and the rest by path, and use espeak-ng only when none of them opens. The notice should still name the first voice refused, and the default voice must stay the same.

The problem is in the second half of `choose`. After the wanted voice has been refused, or when none was wanted, the code asks `preferred` for a single path and opens it. If that succeeds, the voice speaks. If it fails, a notice is stored, provided none is there yet, and the function returns `espeak()`. Nothing between those two outcomes looks at any other installed file.

`preferred` has the information that is missing there. It builds the sorted list of installed files, searches it for `nitech_jp_atr503_m001.htsvoice`, and otherwise returns `installed.value(0)`. The remaining paths are thrown away, so `choose` cannot tell "the only installed voice is bad" from "the first of five is bad". Both cases end at espeak-ng.

This matters because the two back ends are not equal. The espeak-ng back end speaks without pitch accent, while an HTS voice speaks from the front end's labels. By the time `choose` reaches the fallback, `labels` is known to be true, so any good HTS voice on the machine could be used. Giving that up because one file is truncated is a poor trade.

Take an installed folder with `/usr/share/hts-voice/a/a.htsvoice`, which is good, and `/usr/share/hts-voice/n/nitech_jp_atr503_m001.htsvoice`, which is cut short, and let `wanted` be empty. Today `preferred` returns the m001 path, `open` refuses it, the notice becomes `VoiceRefused` with that path, and espeak-ng is chosen. With the new code the m001 file is refused with the same notice, then `a.htsvoice` is opened and becomes `choice.voice`. The user still learns that m001 is bad, but hears an HTS voice.

The second example has `wanted` set to `/usr/share/hts-voice/a/a.htsvoice`, this time damaged, with a good `b/b.htsvoice` beside it and no m001. Today `a.htsvoice` is refused, `preferred` returns the first path in sorted order, which is `a.htsvoice` again, and the same file is read and refused a second time before espeak-ng is used. With the loop, the path equal to `wanted` is skipped and `b.htsvoice` speaks, with the notice still about `a.htsvoice`.

I want one definition of the order, so I put it in a helper, `installedByPreference`, which returns the whole list. It moves the files with the preferred name to the front with `std::stable_partition`, which keeps each group in path order. `preferred` then becomes its first element, or an empty string for an empty list. That is exactly what it returns now: the first m001 by path if there is one, else the first file. The benchmark, which calls `preferred` directly, therefore gets the same voice as before.

The alternative would be to leave `preferred` alone and have `choose` list the files again after the preferred one fails. That would spell the rule out in two places, and the two could drift apart. It would also walk the folder twice. With the helper, `choose` lists the installed files once, and the preferred file name sits in one constant, `kPreferredFile`, beside `kSuffix`.

I also consider having `preferred` return the first voice that opens. I reject it, because its job is to name a default without reading any voice. Checking there would make it slow, and the reason for a refusal would be lost, since it returns only a string. The place that opens voices and records notices is `choose`, so the retry belongs there.

Opening a file and recording why it failed is written out twice in the present function, once for the wanted voice and once for the fallback. I move that into `speakWith`, which opens the file, sets `choice.voice` on success, and on refusal stores a `VoiceRefused` notice only if `choice.notice.kind` is still `None`. For the wanted voice that condition always holds, because the only earlier notice, `NoAccentDictionary`, is followed by a return. So the wanted voice is reported as it is today.

Keeping the first notice is deliberate. If the user's own choice is refused and two installed voices fail after it, the useful message is the one about the file the user picked. When nothing was wanted, the first refused file is the preferred voice, which is also what today's notice names. The later refusals are not reported; `VoiceNotice` has room for one file, and widening it would reach into the header and whatever words the message.

The empty cases keep their meaning. With no installed files, `NoHtsVoice` is set only when there is no notice yet, the loop body does not run, and espeak-ng is used. If the sole installed file is the refused wanted one, the loop skips it and the function ends at espeak-ng with the `VoiceRefused` notice. I test the list for emptiness before the loop, so a folder of refused files is never described as having no voice.

The skip compares path strings, not canonical paths. If `wanted` reaches an installed file through a different path, for instance a link, that file is checked again and refused again. The cost is one extra read and the result is still right, so I do not think resolving paths is worth the code. In general, extra files are read only after a refusal; when the first fallback is good, the loop stops there.

One outcome is new to callers: a `VoiceRefused` notice can now come with an installed voice that is not the default one. Its header comment says that the default speaks, so the code that words the notice still has to be checked for naming the default instead of `choice.voice`. The speech engine and the tape command both call `choose`, and both gain the longer fallback without any change of their own. The comments on the sort order and on `choose` have to describe the new sequence as well.

A test should pin down the first example: a broken m001 beside a good voice, nothing wanted, expecting the good path in `voice` and the m001 path in `notice.file`. A second should refuse a wanted installed voice and expect the next one by path, with the notice still about the wanted file. A third should have only broken installed files and expect espeak-ng with the first of them in the notice. Finally, `preferred` should be checked with m001 in a subfolder that sorts last, to hold the default where it is.

@@ -20,6 +20,9 @@
 
 const QString kSuffix = QStringLiteral(".htsvoice");
 
+// The file name of the voice spoken by default when it is installed.
+const QString kPreferredFile = QStringLiteral("nitech_jp_atr503_m001.htsvoice");
+
 // The file name with a trailing .htsvoice cut off, in any case: "M001.HTSVOICE" gives "M001"; a
 // name without that ending is kept whole.
 QString nameOf(const QString &file)
@@ -29,8 +32,8 @@
 }
 
 // Readable .htsvoice files in the folder, and with `below` in its subfolders too, following links.
-// They are sorted by path so the list and the first-installed fallback come out the same on each
-// run. An empty folder name gives none.
+// They are sorted by path so the list and the order in which installed voices are tried come out
+// the same on each run. An empty folder name gives none.
 QStringList voiceFiles(const QString &folder, bool below)
 {
     if (folder.isEmpty())
@@ -53,6 +56,33 @@
         return {};
     BoundedRead read = readBounded(f, HtsVoiceFile::kMaxBytes);
     return read.outcome == BoundedRead::Outcome::Read ? read.bytes : QByteArray();
+}
+
+// The installed voices in the order they are tried when no voice is wanted or the wanted one is
+// refused: kPreferredFile first, from any subfolder, then the others. Within both groups the files
+// stay sorted by path.
+QStringList installedByPreference(const VoicePlaces &places)
+{
+    QStringList files = voiceFiles(places.installed, true);
+    std::stable_partition(files.begin(), files.end(),
+                          [](const QString &f) { return QFileInfo(f).fileName() == kPreferredFile; });
+    return files;
+}
+
+// Opens the voice file and makes it the voice of `choice`. When the file is refused, gives false
+// and leaves `choice` without a synthesiser; the refusal becomes the notice only when there is no
+// notice yet, so the first reason is the one reported.
+bool speakWith(const QString &file, VoiceChoice &choice)
+{
+    VoiceFileCheck check;
+    choice.synthesiser = voices::open(file, &check);
+    if (choice.synthesiser) {
+        choice.voice = file;
+        return true;
+    }
+    if (choice.notice.kind == VoiceNotice::Kind::None)
+        choice.notice = VoiceNotice{VoiceNotice::Kind::VoiceRefused, file, check, {}};
+    return false;
 }
 
 } // namespace
@@ -90,17 +120,11 @@
     return entries;
 }
 
-// Looks for m001 by file name only, so it wins from any subfolder; otherwise value(0) gives the
-// first path in sorted order, or an empty string when there is none.
+// The voice choose tries first among the installed ones; value(0) gives an empty string when there
+// is none. The file is only named here, not checked.
 QString preferred(const VoicePlaces &places)
 {
-    const QStringList installed = voiceFiles(places.installed, true);
-    const auto m001 = std::find_if(installed.begin(), installed.end(), [](const QString &f) {
-        return QFileInfo(f).fileName() == QStringLiteral("nitech_jp_atr503_m001.htsvoice");
-    });
-    if (m001 != installed.end())
-        return *m001;
-    return installed.value(0);
+    return installedByPreference(places).value(0);
 }
 
 // Clears `check` first, so a caller never sees a reason left from an earlier call; espeak-ng gets
@@ -115,8 +139,9 @@
 }
 
 // Tries in order: espeak-ng when it is asked for; espeak-ng when there are no labels; the wanted
-// file; the preferred installed voice; espeak-ng. The first notice set is kept, so a refused
-// wanted voice is still reported when the fallback is refused too.
+// file; the installed voices, the preferred one first, until one opens; espeak-ng. The first
+// notice set is kept, so a refused wanted voice is still reported when installed voices are
+// refused too, and a refused preferred voice when another installed one speaks in its place.
 VoiceChoice choose(const QString &wanted, const VoicePlaces &places, bool labels, const AccentProblem &noLabelsWhy)
 {
     VoiceChoice choice;
@@ -133,28 +158,19 @@
         choice.notice = VoiceNotice{VoiceNotice::Kind::NoAccentDictionary, {}, {}, noLabelsWhy};
         return espeak();
     }
-    if (!wanted.isEmpty()) {
-        VoiceFileCheck check;
-        if ((choice.synthesiser = open(wanted, &check))) {
-            choice.voice = wanted;
+    if (!wanted.isEmpty() && speakWith(wanted, choice))
+        return choice;
+    const QStringList installed = installedByPreference(places);
+    // NoHtsVoice is set only when nothing was refused before.
+    if (installed.isEmpty() && choice.notice.kind == VoiceNotice::Kind::None)
+        choice.notice.kind = VoiceNotice::Kind::NoHtsVoice;
+    for (const QString &file : installed) {
+        // The wanted voice was refused above; reading it again would give the same answer.
+        if (file == wanted)
+            continue;
+        if (speakWith(file, choice))
             return choice;
-        }
-        choice.notice = VoiceNotice{VoiceNotice::Kind::VoiceRefused, wanted, check, {}};
-    }
-    const QString fallback = preferred(places);
-    // NoHtsVoice is set only when nothing was refused before.
-    if (fallback.isEmpty()) {
-        if (choice.notice.kind == VoiceNotice::Kind::None)
-            choice.notice.kind = VoiceNotice::Kind::NoHtsVoice;
-        return espeak();
-    }
-    VoiceFileCheck check;
-    if ((choice.synthesiser = open(fallback, &check))) {
-        choice.voice = fallback;
-        return choice;
-    }
-    if (choice.notice.kind == VoiceNotice::Kind::None)
-        choice.notice = VoiceNotice{VoiceNotice::Kind::VoiceRefused, fallback, check, {}};
+    }
     return espeak();
 }
 
